Two Xtream playlists for the same account count as different sources when their server addresses are merely spelled differently: a trailing slash, capitals in the scheme or host name, or the standard http or https port written out. A saved playlist that is entered again with such a spelling is therefore not recognised. These spellings should count as the same source, while the saved address stays as the user typed it.

`PlaylistConfig::sameSource` compares `server` with `other.server` as plain optional strings, so any difference in the characters makes two sources. For a link to a file that is reasonable, but the server of an Xtream playlist is a base address, and people type those in several equivalent ways. The storage code removes saved playlists that match on both `name` and `sameSource`, so an entry with a differently spelled server is missed there and probably remains beside its twin.

Take two configs with the same username, where one http server text ends in `:8080` and the other ends in `:8080/`. Today the string comparison is false, so `sameSource` is false. If both are first reduced to a common form, the path `/` becomes empty, both texts end in `:8080`, and the result is true. Likewise, an http address with `:80` and the same address without a port differ today and will match. An https address with `:80` keeps its port, because the standard port there is 443, so it still differs from the one without a port.

I want a small helper that returns the form used for comparison, and I want `sameSource` to apply it to both sides. `QUrl` suits this better than manual string work: it already lower-cases the scheme and host while leaving the case of the path alone, and it separates the path from a query, so that a slash at the end of a query is not stripped by accident. It may also unify percent-encoded spellings of a character, which still name the same address. Because both sides go through the same function, the relation stays symmetric and transitive. Normalising in `fromJson` or `toJson` instead would rewrite what the user has saved, which is more than the comparison needs.

Some texts are not usable addresses, for example a host typed without a scheme, or an empty string. When `QUrl` rejects the text or finds no host, the helper returns it unchanged, so those are compared exactly as today. An absent server stays absent, which keeps the existing rule that absent and empty differ. I leave `m3uUrl` and `localFile` on exact comparison, because a slash at the end of a playlist link can name another resource, and file paths have rules of their own. The username also stays exact.

A caller will notice one consequence: if two entries with the same name already exist under different spellings of one server, the removal in storage now matches both. That follows from treating them as one account. Tests should pin down the trailing slash, capitals in the host, and the written-out standard port for http and https as equal. They should also check that another port, another path, another username, and an absent server against an empty one still differ.

@@ -7,6 +7,7 @@
 #include "models.h"
 
 #include <QJsonValue>
+#include <QUrl>
 
 #include <algorithm>
 #include <stdexcept>
@@ -32,11 +33,38 @@
     return 30;
 }
 
+namespace {
+// The server address in the form used for comparison only; the stored text stays as typed. QUrl
+// lower-cases the scheme and the host, and the slashes at the end of the path and a port that the
+// scheme implies anyway are dropped here. A text that is no address with a host is returned as
+// written.
+OptString comparableServer(const OptString &server)
+{
+    if (!server)
+        return std::nullopt;
+    QUrl url(*server, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return server;
+
+    const QString scheme = url.scheme();
+    if ((scheme == QLatin1String("http") && url.port() == 80)
+        || (scheme == QLatin1String("https") && url.port() == 443))
+        url.setPort(-1);
+
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path, QUrl::StrictMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+} // namespace
+
 bool PlaylistConfig::sameSource(const PlaylistConfig &other) const
 {
     // Absent and empty texts differ here: an optional without a value equals only another without
-    // one.
-    return isXtream() == other.isXtream() && server == other.server && username == other.username
+    // one. Links and files are compared as written, since a slash at their end can matter.
+    return isXtream() == other.isXtream()
+        && comparableServer(server) == comparableServer(other.server) && username == other.username
         && m3uUrl == other.m3uUrl && localFile == other.localFile;
 }
 
